The layout tests check a grid with a fixed column count but never one with a fixed row count, nor one that fills columns first. Cover a grid using both settings together, including its cell counts, child positions and preferred width, so a regression there is noticed.

The existing fixed-grid assertions describe a layout that wraps downwards: the second child stands at x = 60, the third at y = 25, and the grid asks for a height of 45. `GridGroup` also accepts `constraint` 2 for a fixed row count and `startAxis` 1 for filling vertically, and no test sets either. If the row constraint were treated as flexible, or the two axes were swapped while filling vertically, these tests would still pass.

I want a separate test, because this is ordinary placement and has little to do with staying finite. Five children in two rows suit it better than three: they need three columns, so the column and row counts differ and a swapped pair fails. The group size matters as well. A group of 170 by 45 would fit three columns and two rows exactly, so a flexible grid could give the same counts. With 300 by 300, cells of 50 by 20 and gaps of 10 and 5, twelve rows fit, so a flexible grid filling vertically would probably put all five children in one column.

With the row count fixed at 2, the second child belongs at (0, 25), the third at (60, 0) and the fifth at (120, 0). By contrast, the `fixed` grid puts its third child at y = 25. Checking both coordinates matters here, because a grid that still filled rows first would put the second child at (60, 0). The preferred width is three cells of 50 plus two gaps of 10, which is 170, regardless of the spare room in the group.

The expected values follow from the documented meaning of the settings, and the default start corner is the upper left, so the positions count from there. I leave the other corners out, since in a group with spare room their offsets would need a separate decision. The opening comment of the file lists what the tests cover, so it should mention fixed counts too.

@@ -1,5 +1,6 @@
 // Automatic layout arithmetic: stacked groups under a fitter, ignored
-// children, and grids that stay finite for degenerate cells and sizes.
+// children, grids that stay finite for degenerate cells and sizes, and grids
+// with a fixed column or row count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,3 +124,25 @@
     EXPECT_FLOAT_EQ(children[2].position.y, 25);
     EXPECT_FLOAT_EQ(GridLayoutInput(fixed, 3, 1, 110).preferred, 45);
 }
+
+TEST(LayoutMathTest, GridWithAFixedRowCountFillsColumnsFirst) {
+    GridGroup g;
+    g.cellSize = {50, 20};
+    g.spacing = {10, 5};
+    g.startAxis = 1;
+    g.constraint = 2;
+    g.constraintCount = 2;
+    // The group has room for more than two rows, so only the constraint starts a new column after
+    // every second child. Five children then take three columns, at x = 0, 60 and 120.
+    std::vector<LayoutChild> children(5, Child(1, 1));
+    int columns = 0, rows = 0;
+    GridCellCounts(g, 5, {300, 300}, columns, rows);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
+    GridPlace(g, children, {300, 300});
+    EXPECT_EQ(children[1].position, Vector2(0, 25));
+    EXPECT_EQ(children[2].position, Vector2(60, 0));
+    EXPECT_EQ(children[4].position, Vector2(120, 0));
+    // Three cells of 50 and two gaps of 10.
+    EXPECT_FLOAT_EQ(GridLayoutInput(g, 5, 0, 300).preferred, 170);
+}
